The tests for invisible characters and for shortening spell the same input several times within one test: the bytes of U+202E, and the runs of 80 and 79 letters. Each repeated input should be written once per test, with the checks unchanged, so that input and expectation cannot drift apart.

In `escapesInvisibleCharactersThatChangeHowOthersAreShown`, the bytes `\xe2\x80\xae` stand in the first check and again in the last one, which shows that `hasControl` does not report the same character. The connection between the two rests on a comment that points to "the first check", and it would become false if the checks were reordered. The first literal is also split in two, because the `b` after `\xae` would otherwise be read as another hexadecimal digit. In `shortensLongTextsAtACharacterBorder`, `std::string(80, 'a')` is constructed three times and `std::string(79, 'a')` twice, so changing a length means finding each copy.

I give each repeated text a local constant inside its own test. `rightToLeftOverride` holds the three bytes, `longest` holds the 80 letters and `letters` holds the 79. Writing the character as `\u202e` would also avoid the split literal, but the bytes would then depend on the compiler's execution character set, whereas the other inputs in that test are explicit UTF-8 bytes. A shared helper for the whole file seems too much, since each value matters only within one test. Because the constant is a `std::string`, joining it with `"a"` and `"b"` also removes the need for the split literal.

The inputs must come out the same byte for byte. `"a" + rightToLeftOverride + "b"` is the five bytes that the split literal gives today, and the expected result is still `a\u202eb` with a literal backslash. `longest + "a"` is 81 letters, just as `std::string(81, 'a')` is, and the expected result is still 80 letters followed by `...`. It now also reads as the longest text that is kept whole, plus one byte.

The case with the two-byte character keeps its own constant, because its point is that 79 letters and that character make 81 bytes, so a cut at 80 would split the character. Its explanation stays true as it stands. The comment on `hasControl` does need new wording, and it now names U+202E instead of a position in the test. No check is dropped or loosened, and `Text` itself needs no change.

@@ -48,15 +48,13 @@
 }
 
 TEST(TextTest, escapesInvisibleCharactersThatChangeHowOthersAreShown) {
-    EXPECT_EQ(Text::escaped("a\xe2\x80\xae"
-                            "b"),
-              "a\\u202eb");
+    const std::string rightToLeftOverride = "\xe2\x80\xae";
+    EXPECT_EQ(Text::escaped("a" + rightToLeftOverride + "b"), "a\\u202eb");
     EXPECT_EQ(Text::escaped("\xe2\x81\xa6\xe2\x80\x8f\xe2\x80\x8b\xef\xbb\xbf"), "\\u2066\\u200f\\u200b\\ufeff");
     EXPECT_EQ(Text::escaped("\xe2\x80\xa8\xe2\x80\xa9"), "\\u2028\\u2029");
     EXPECT_EQ(Text::escaped("\xf3\xa0\x81\x81"), "\\U000e0041");
-    // The character escaped in the first check is no control to hasControl, so escaped covers more
-    // than hasControl finds.
-    EXPECT_FALSE(Text::hasControl("\xe2\x80\xae"));
+    // U+202E is no control to hasControl, so escaped covers more than hasControl finds.
+    EXPECT_FALSE(Text::hasControl(rightToLeftOverride));
 }
 
 TEST(TextTest, escapesNoLetterOfAnyScript) {
@@ -78,11 +76,13 @@
 }
 
 TEST(TextTest, shortensLongTextsAtACharacterBorder) {
-    EXPECT_EQ(Text::shortened(std::string(80, 'a')), std::string(80, 'a'));
-    EXPECT_EQ(Text::shortened(std::string(81, 'a')), std::string(80, 'a') + "...");
+    const std::string longest(80, 'a');
+    EXPECT_EQ(Text::shortened(longest), longest);
+    EXPECT_EQ(Text::shortened(longest + "a"), longest + "...");
     // 79 letters plus a two-byte character make 81 bytes; a cut at 80 would split that character,
     // so the cut falls back to 79 before "..." and the quotes.
-    EXPECT_EQ(Text::quoted(std::string(79, 'a') + "\xc3\xbcz"), '"' + std::string(79, 'a') + "...\"");
+    const std::string letters(79, 'a');
+    EXPECT_EQ(Text::quoted(letters + "\xc3\xbcz"), '"' + letters + "...\"");
 }
 
 TEST(TextTest, splitGivesOnePartMoreThanSeparators) {
